The start-up benchmark takes an exit status of 0 as proof that a start reached its first frame. A program that leaves its event loop early with status 0, or that stops at a modal dialog which gets painted, therefore counts as a measured start and can distort the ratio. The starts that are rejected share one vague message, whatever went wrong. Only a start that really gets to its first frame should be measured. Any other start should stop the benchmark with an error that says whether the program or the bare start failed, and how it ended.

The benchmark judges a start by one thing: `ChildSeconds` accepts a child when `WIFEXITED` holds and `WEXITSTATUS` is 0. `FirstFrameFilter` does call `_exit(0)` at the first idle event after a paint, so a good start ends with 0. The trouble is that 0 is also the ordinary status of a program that simply finishes, so it does not prove that a frame was drawn.

`RunChild` returns whatever `wxEntry` returns, and that becomes the exit status of the child. If the event loop ends normally before anything is painted, the value is probably 0. Such a start is cheaper than a real one, since it skips the drawing and perhaps part of the queued work. Because `program` and `bare` are kept with `std::min`, one short start of this sort is enough to set the result of a repetition.

Suppose the program uses 0.03 s of processor time and then leaves its loop with status 0, while the bare program needs 0.06 s to its first frame. Under the present lines `ChildSeconds` returns 0.03 for the program, and `program` over `bare` comes out as 0.5. The program appears to start in half the time of a bare frame, although it never showed one. Nothing in the output hints that this number is meaningless.

The second way to be fooled is a modal dialog. The filter sets `m_painted` for a paint event of any window, so a dialog that the toolkit paints itself also counts as the first window. `TavrelApp` checks for another running instance, and once it has a display it shows its messages in windows, so a start that stops with a question or a complaint is a realistic case. The next idle event inside the dialog then calls `_exit(0)`, and the benchmark records the time to an error message as the time to the main frame.

A native message box behaves differently but no better. It probably sends no `wxEVT_PAINT` through the toolkit, so the filter never fires, and nobody is there to press a button. The parent then polls until the one-minute deadline, kills the child and returns -1. The user waits a minute and reads "a start did not reach its first frame", with a guess about the display if it happens before the measured loop.

That message is the other half of the problem. A failed `fork`, a failed `wait4`, the timeout, a crash, a failed `execl` and an early exit with a non-zero status all become the same -1, and the caller cannot even tell which kind of start it belongs to when both are checked in one condition. A child killed by signal 11 before the measured loop is reported today with the hint "no display?", which sends the reader in the wrong direction.

I give the first frame an exit status of its own, `kFirstFrameStatus` with the value 100, and accept nothing else. The value is far from 0, from the 127 that the forked child uses when `execl` fails, and from the 255 that a return value of -1 turns into. A pipe or a marker file written by the child would prove the same thing, but it would add work to the process being measured and more that can go wrong. The exit status already travels to the parent with the resource usage.

For dialogs I use `wxModalDialogHook`, whose `Enter` the toolkit calls before it shows a modal dialog, native message boxes included. The hook ends the child at once with `kDialogStatus`, 101. The alternative is to inspect the window in the paint filter and ignore dialogs, but that leaves the native case waiting for a minute, and it has to guess whether a non-modal window that happens to be a dialog is a legitimate part of the start. The hook needs no such guess, because it only fires for a dialog that blocks the start.

Both children register the hook, just as both install the filter, so the comparison stays even. Registration is a single call before `wxEntry`, and its cost is the same on each side. The hook stays active between the first paint and the idle event that follows it, so a modal dialog raised by queued start-up work also fails the start. I want that, because the measurement is meant to include that queued work, and a dialog in the middle of it means that the work has not finished.

On the parent side a negative number has no room for a reason, so the function returns a small `StartResult` with the seconds and a failure text that is empty on success. `StartFailure` translates the wait status into words, and `Failed` puts the kind of start in front. `wait4` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and those two cases cover every status it can deliver. The processor time is still the sum of `ru_utime` and `ru_stime`.

With the new lines, the child that leaves with status 0 after 0.03 s gives "the program start ended with status 0 before its first frame (no display?)", and no ratio is computed from it. The child killed by signal 11 gives "the program start was killed by signal 11". I keep the display hint only for unexpected exit statuses, since a missing display most likely shows up there, and it would mislead beside a signal, a dialog or a timeout.

In `BM_StartToFirstFrame` the two unmeasured starts run in a short loop, program first as before, so the default settings are still written ahead of the measured pairs. In the measured loop I check each start directly after its turn. If the first of a pair fails, the second no longer runs, which is harmless because the pair is discarded anyway, and it saves up to another minute when starts are hanging. I pass the text with `c_str()`, as `SkipWithError` is called with a C string today.

A good start gives the same numbers as before: the minima and `SetIterationTime` see the same seconds, and only the number in the exit status differs. What does change for someone running the benchmark is that a setup which always meets a modal dialog during the start now gets an error where it may have got a figure. The comment at the top has to state this rule, because it explains how a start ends and what counts.

A check of this should pin down the boundary between a measured start and a failed one. A bare application whose `OnInit` opens a message box should fail promptly with the dialog text, well before the minute is over. One that leaves its loop before painting should be rejected with status 0 in the message, and one that raises a signal should be reported with that signal's number. An ordinary run with a display should still give `program_ms`, `bare_ms` and `ratio`.

@@ -8,7 +8,9 @@
 // the kernel's accounting of the ended child), so the time the machine gives to others does not.
 // The loader's relocations and the libraries' own constructors are the same for both, so "ratio"
 // (program over bare, each the best of the pairs of a repetition) is what the program's own start
-// costs over the toolkit's.
+// costs over the toolkit's. A start that ends in any other way, or that opens a modal dialog on
+// its way there, is not measured: the benchmark stops with an error that says which of the two
+// it was and how it ended.
 //
 // The program starts on settings of its own in a scratch folder (written at the first start,
 // before the measured ones), without simulated boards: it shows its main frame and the
@@ -29,6 +31,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/panel.h>
 
 #include <algorithm>
@@ -46,7 +49,22 @@
 constexpr char kChildOption[] = "--start-as=";
 constexpr int kPairsPerRepetition = 5;
 
-// Ends the process at the first idle time after the first paint of any window.
+// How a child tells its end to the benchmark. A program that merely finishes ends with 0, so
+// the first frame has a status of its own.
+constexpr int kFirstFrameStatus = 100;
+constexpr int kDialogStatus = 101;
+constexpr int kNotExecutedStatus = 127;
+
+// Ends the process when a modal dialog is about to open: nobody is there to answer it, and its
+// paint is not the first frame.
+class DialogHook : public wxModalDialogHook
+{
+protected:
+    int Enter(wxDialog*) override { _exit(kDialogStatus); }
+};
+
+// Ends the process at the first idle time after the first paint of any window, with the status
+// that says so.
 class FirstFrameFilter : public wxEventFilter
 {
 public:
@@ -56,7 +74,7 @@
         if (type == wxEVT_PAINT)
             m_painted = true;
         else if (type == wxEVT_IDLE && m_painted)
-            _exit(0);
+            _exit(kFirstFrameStatus);
         return Event_Skip;
     }
 
@@ -86,6 +104,8 @@
         wxApp::SetInstance(new BareApp);
     static FirstFrameFilter filter;
     wxEvtHandler::AddFilter(&filter);
+    static DialogHook dialogHook;
+    dialogHook.Register();
     // The first argument is the child's own; the rest is the program's command line.
     argv[1] = argv[0];
     return wxEntry(--argc, ++argv);
@@ -94,20 +114,50 @@
 std::string g_self;
 std::string g_settings;
 
-// Runs this program as the child of that kind; its processor time in seconds, or a negative
-// number when it did not end as it should within a minute.
-double ChildSeconds(const char* kind)
+// How one start went.
+struct StartResult
+{
+    double seconds = 0;  // processor time to the first frame
+    std::string failure; // empty when the first frame was reached
+};
+
+StartResult Failed(const char* kind, const std::string& what)
+{
+    return {0, std::string("the ") + kind + " start " + what};
+}
+
+// What the status of an ended child says went wrong; empty when it reached its first frame.
+std::string StartFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case kFirstFrameStatus:
+        return {};
+    case kDialogStatus:
+        return "stopped at a modal dialog";
+    case kNotExecutedStatus:
+        return "could not be executed";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its first frame (no display?)";
+    }
+}
+
+// Runs this program as the child of that kind, for a minute at most.
+StartResult RunStart(const char* kind)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return Failed(kind, "could not be forked");
     if (pid == 0)
     {
         setenv("XDG_CONFIG_HOME", g_settings.c_str(), 1);
         unsetenv("TAVREL_SIM_BOARDS");
         const std::string option = std::string(kChildOption) + kind;
         execl(g_self.c_str(), g_self.c_str(), option.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecutedStatus);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
@@ -118,29 +168,34 @@
         if (ended == pid)
             break;
         if (ended < 0)
-            return -1;
+            return Failed(kind, "could not be waited for");
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return -1;
+            return Failed(kind, "did not reach its first frame within a minute");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    const std::string failure = StartFailure(status);
+    if (!failure.empty())
+        return Failed(kind, failure);
     const auto seconds = [](const timeval& t)
     { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     // The first start writes the program's default settings; neither side's measure pays it.
-    if (ChildSeconds("program") < 0 || ChildSeconds("bare") < 0)
-    {
-        state.SkipWithError("a start did not reach its first frame (no display?)");
-        return;
+    for (const char* kind : {"program", "bare"})
+    {
+        const StartResult start = RunStart(kind);
+        if (!start.failure.empty())
+        {
+            state.SkipWithError(start.failure.c_str());
+            return;
+        }
     }
     double program = std::numeric_limits<double>::infinity();
     double bare = std::numeric_limits<double>::infinity();
@@ -151,14 +206,15 @@
         for (int turn = 0; turn < 2; ++turn)
         {
             const bool programNow = (turn == 0) == programFirst;
-            seconds[programNow ? 0 : 1] = ChildSeconds(programNow ? "program" : "bare");
+            const StartResult start = RunStart(programNow ? "program" : "bare");
+            if (!start.failure.empty())
+            {
+                state.SkipWithError(start.failure.c_str());
+                return;
+            }
+            seconds[programNow ? 0 : 1] = start.seconds;
         }
         programFirst = !programFirst;
-        if (seconds[0] < 0 || seconds[1] < 0)
-        {
-            state.SkipWithError("a start did not reach its first frame");
-            return;
-        }
         program = std::min(program, seconds[0]);
         bare = std::min(bare, seconds[1]);
         state.SetIterationTime(seconds[0]);
